When the label and the narrowest progress bar do not fit on a terminal line, the live progress line shows only the label followed by "...", even if the label is complete. The user then cannot see how far the transfer is. In that case the line should give up the bar and keep the percentage. A label that is still too long should be shortened so that its beginning and end stay readable.

When `extras` is empty and the line is still too long, `ProgressLine` builds one more candidate from the label, a bar of `kNarrowestBar` cells and `percentText`. If that is longer than `room`, the whole line is replaced by `label.substr(0, room - 3) + "..."`. This drops the percentage, which is the one value the line exists to show. The dots are also added without checking whether anything was cut, so a label that is short enough to survive whole still looks truncated.

Take the label `generator-fpga` at 50 % with a `room` of 29. The label has 14 characters, the space and the ten-cell bar with its brackets take 13, and the percentage text takes 7, so the candidate is 34 characters long and is rejected. The present result is `generator-fpga...`, although the label and the percentage together need only 21 characters. With the bar dropped, the result is `generator-fpga  50.0%`, with the label complete and no dots.

The bar is the right part to give up first, because the percentage carries the same information in fewer columns. Letting the bar shrink below `kNarrowestBar` would only move the threshold, and a bar of a few cells says little. So the final fallback becomes the label plus `percentText`, and the label is shortened only when it does not fit into what the percentage leaves of `room`. The extra candidate with the narrowest bar can go, since the fallback no longer draws a bar at all.

Where to cut the label matters too. The runner relabels a step by appending " verifying" to its label, so cutting at the end would remove exactly the word that tells the two phases apart. I therefore want a small helper that keeps the beginning and the end and puts "..." between them. For `generator-fpga verifying` at 50 % and a `room` of 29, the label gets 22 characters, and the line becomes `generator-...verifying  50.0%`. The present lines give `generator-fpga verifying...`, which has no percentage. The helper measures lengths in bytes, as the present `substr` call does, so a label with multi-byte characters can still be cut inside one.

The arithmetic is on `std::size_t`, so two subtractions need care. The space for the label must be zero if the percentage text is ever as wide as `room`, and the helper must not subtract the three dots from a width of three or less. The last `substr(0, room)` stays, so the result is never longer than `room`. A test should pin down both examples, and also that a label that exactly fills its space comes back without dots while one more character brings them in. It should also check that the length stays within the limit for a very long label.

@@ -25,6 +25,19 @@
   const int filled = std::clamp(static_cast<int>(percent / 100.0 * width), 0, width);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(width - filled), ' ') + "]";
+}
+
+// Fits a label into `width` characters. The cut falls in the middle, because the end of a label can
+// name the phase: "generator-fpga verifying" in 22 characters is "generator-...verifying".
+std::string ShortLabel(const std::string& label, std::size_t width) {
+  if (label.size() <= width) return label;
+  const std::string gap = "...";
+  // No room for the gap and a character beside it: the plain start of the label says more.
+  if (width <= gap.size()) return label.substr(0, width);
+  const std::size_t kept = width - gap.size();
+  // An odd character goes to the beginning.
+  const std::size_t tail = kept / 2;
+  return label.substr(0, kept - tail) + gap + label.substr(label.size() - tail);
 }
 
 std::string Format(const char* format, double value) {
@@ -69,9 +82,12 @@
     if (extras.empty()) break;
     extras.erase(extras.begin());
   }
-  std::string line = label + " " + Bar(percent, kNarrowestBar) + percentText;
-  // With no extras left and still too long, only the label remains, cut short enough to add "...".
-  if (line.size() > room) line = label.substr(0, room > 3 ? room - 3 : 0) + "...";
+  // Even the narrowest bar without extras is too long. The bar goes next, because the percentage
+  // says the same in fewer columns. The label is shortened only if it does not fit beside the
+  // percentage.
+  const std::size_t labelRoom = room > percentText.size() ? room - percentText.size() : 0;
+  const std::string line = ShortLabel(label, labelRoom) + percentText;
+  // This cuts only a percentage that is wider than the room by itself.
   return line.substr(0, room);
 }
 
